The HII image tests leave several image block kinds without a successful read. Missing are 1-bit and 8-bit transparent images, opaque 4-bit and 8-bit images, a hand-built 24-bit transparent image, JPEG, SKIP2 and the EXT2 and EXT4 blocks. Driver packages may contain any of these, and a misread length or id count makes every later image come back under the wrong id. Please cover them by reading a package back through the protocol, including a transparent palette image whose palette does not start with black. Also cover the malformed forms of the 8-bit, JPEG, EXT2 and EXT4 blocks, with their offsets.

The comment at the top of the tests lists what the hand-built package contains: palette images, SKIP, DUPLICATE, PNG and extended blocks. The platform header defines more than that. It has opaque and transparent kinds for 1, 4, 8 and 24 bits, JPEG next to PNG, a one-byte and a two-byte skip, and three extended blocks whose length fields are 1, 2 and 4 bytes wide. The table of malformed blocks has the same bias: it tests PNG but not JPEG, the type 0x30 extended block but not 0x31 or 0x32, and a bad pixel index taken from half a byte but not from a whole one.

This matters because image ids are not stored in the package. They follow from counting blocks, so one wrongly measured block shifts or loses all the images behind it. I therefore want a single package in which the untested kinds follow one another and an ordinary 24-bit image comes last. If that last image is found under the expected id with its own colour, the sizes and id counts before it were right.

I could append the blocks to the package the tests already use, but the neighbouring tests register that package as well and probably depend on its next free id. The new test gets its own blocks and palettes as local constants instead, since no other test needs them. It reads through the protocol, as the package tests around it do, so flags and pixels are checked as a driver would receive them.

The palettes need some care. The documented rule for decoding is that index 0 of a transparent palette image comes out black, whatever the palette holds there. A palette that starts with black cannot show this, because a plain lookup gives the same result. I use two palettes of two colours, green then red and red then green. The 1-bit transparent image uses palette 2 and data byte 0x40, whose first two bits are 0 and 1, so it must give black and green; a plain lookup would give red and green. The opaque 8-bit image with indices 0 and 1 in the same palette must give red and green, which shows that the rule stays limited to transparent images and that the palette number is respected.

For the opaque 4-bit image I choose 3 x 2 pixels. Each row starts on a byte, so a row of three pixels takes two bytes and leaves half a byte unused. With the bytes 0x01, 0x00, 0x10, 0x10 the rows are 0 1 0 and 1 0 1. A reader that packed the rows without the gap would take the first pixel of the second row from the unused half byte and get index 0 instead of 1.

The skip uses the bytes 2 and 1, low byte first, which is 258. Five images come before it, so it covers ids 6 to 263, and the JPEG block gets id 264. A reader that used only the low byte would put the JPEG block at id 8. The EXT2 block stands before the JPEG block and the EXT4 block behind it. Neither takes an id, so the final image must be 265 and 266 must be free. The JPEG image itself returns EFI_UNSUPPORTED, because such images are kept as file bytes and not decoded.

The malformed table gains four entries, each with its fault in the first block and hence at offset 12. The 8-bit entry stores index 3 for a palette with entries 0 to 2. The JPEG entry claims 255 bytes, as the PNG entry does. The EXT2 and EXT4 entries claim a length of 2, which is less than their headers of 4 and 6 bytes. Today the loop does not try any of these inputs; with the new entries it expects EFI_INVALID_PARAMETER and offset 12 for each.

Two comments have to follow. The one above the table speaks of one pixel index case and one short extended block, and both become plural. The opening comment speaks of one package and does not mention JPEG. The existing cases keep their inputs and expected offsets, and the expectations I add come from the documented layouts and the parser's stated contract.

@@ -1,4 +1,4 @@
-// HII Image: a hand-built image package (palette images, SKIP, DUPLICATE,
+// HII Image: hand-built image packages (palette images, SKIP, DUPLICATE, JPEG,
 // PNG and extended blocks) read back image by image, NewImage and SetImage
 // round trips, malformed image blocks refused with their offset, and
 // drawing with transparency and clipping.
@@ -126,6 +126,51 @@
   EXPECT_EQ(Img->GetImage(Img, H, 1, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(ImageTest, ReadsTheRemainingBlockKinds) {
+  // Two palettes of two colours: green and red, then red and green. Neither starts with black, so
+  // a transparent image shows whether its index 0 is turned into black.
+  const std::vector<uint8_t> Palettes = {2, 0, 6, 0, 0, 0xFF, 0,    0, 0,    0xFF,
+                                         6, 0, 0, 0, 0xFF,    0, 0xFF, 0};
+  const std::vector<uint8_t> Blocks = {
+      0x11, 2, 2, 0, 1, 0, 0x40,                   // id 1: 1-bit transparent, indices 0 and 1
+      0x12, 1, 3, 0, 2, 0, 0x01, 0x00, 0x10, 0x10, // id 2: 4-bit 3 x 2, rows 010 and 101
+      0x14, 2, 2, 0, 1, 0, 0,    1,                // id 3: 8-bit, indices 0 and 1
+      0x15, 2, 2, 0, 1, 0, 1,    0,                // id 4: 8-bit transparent, indices 1 and 0
+      0x17, 1, 0, 1, 0, 4, 5,    6,                // id 5: 24-bit transparent 1 x 1
+      0x21, 2, 1,                                  // 0x0102 ids skipped: 6 to 263
+      0x31, 1, 5, 0, 0xAA,                         // EXT2: no id
+      0x18, 2, 0, 0, 0, 0xFF, 0xD8,                // id 264: JPEG bytes
+      0x32, 1, 7, 0, 0, 0, 0xBB,                   // EXT4: no id
+      0x16, 1, 0, 1, 0, 7, 8,    9,                // id 265: 24-bit 1 x 1
+      0x00};
+  EFI_HII_HANDLE H = Register(BuildPackageList(kListGuidA, {ImagePkg(Blocks, Palettes)}));
+  UINT32 Flags = 0;
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> P;
+  ASSERT_EQ(Get(H, 1, &Flags, &P), EFI_SUCCESS);
+  EXPECT_EQ(Flags, (UINT32)EFI_IMAGE_TRANSPARENT);
+  EXPECT_TRUE(Same(P.at(0), kBlack) && Same(P.at(1), kGreen));
+  ASSERT_EQ(Get(H, 2, &Flags, &P), EFI_SUCCESS);
+  EXPECT_EQ(Flags, 0u);
+  ASSERT_EQ(P.size(), 6u);
+  // Three pixels fill a byte and a half; the second row starts on the next whole byte.
+  EXPECT_TRUE(Same(P[0], kGreen) && Same(P[1], kRed) && Same(P[2], kGreen));
+  EXPECT_TRUE(Same(P[3], kRed) && Same(P[4], kGreen) && Same(P[5], kRed));
+  ASSERT_EQ(Get(H, 3, &Flags, &P), EFI_SUCCESS);
+  EXPECT_EQ(Flags, 0u);
+  EXPECT_TRUE(Same(P.at(0), kRed) && Same(P.at(1), kGreen)) << "an opaque index 0 keeps its colour";
+  ASSERT_EQ(Get(H, 4, &Flags, &P), EFI_SUCCESS);
+  EXPECT_EQ(Flags, (UINT32)EFI_IMAGE_TRANSPARENT);
+  EXPECT_TRUE(Same(P.at(0), kGreen) && Same(P.at(1), kBlack));
+  ASSERT_EQ(Get(H, 5, &Flags, &P), EFI_SUCCESS);
+  EXPECT_EQ(Flags, (UINT32)EFI_IMAGE_TRANSPARENT);
+  EXPECT_TRUE(Same(P.at(0), EFI_GRAPHICS_OUTPUT_BLT_PIXEL{4, 5, 6, 0}));
+  EXPECT_EQ(Get(H, 263), EFI_NOT_FOUND) << "the last skipped id";
+  EXPECT_EQ(Get(H, 264), EFI_UNSUPPORTED) << "JPEG is kept, not decoded";
+  ASSERT_EQ(Get(H, 265, nullptr, &P), EFI_SUCCESS);
+  EXPECT_TRUE(Same(P.at(0), EFI_GRAPHICS_OUTPUT_BLT_PIXEL{7, 8, 9, 0}));
+  EXPECT_EQ(Get(H, 266), EFI_NOT_FOUND);
+}
+
 TEST_F(ImageTest, NewAndSetImageRoundTripThroughExport) {
   EFI_HII_HANDLE H = Register(BuildPackageList(kListGuidA, {ImagePkg(kBlocks, kPalettes)}));
   // The last colour is in no palette of the package, so it can come back unchanged only if the new
@@ -182,8 +227,9 @@
   };
   // Offsets count from the start of the package: 12 header bytes plus the position of the faulty
   // block. In the first case a whole 24-bit block of 1 + 4 + 3 = 8 bytes precedes the unknown
-  // type, giving 20. The pixel index case reads 3 from the high half of 0x30, while the palette
-  // has entries 0 to 2. The short extended block claims 2 bytes, less than its 3 header bytes.
+  // type, giving 20. The pixel index cases read 3, from the high half of 0x30 or from a whole
+  // byte, while the palette has entries 0 to 2. The short extended blocks claim 2 bytes, less
+  // than their headers of 3, 4 and 6 bytes.
   const Case Cases[] = {
       {"unknown block type", {0x16, 1, 0, 1, 0, 1, 2, 3, 0x99, 0x00}, 12 + 8},
       {"24-bit pixels past the package", {0x16, 4, 0, 4, 0, 1, 2, 3, 0x00}, 12},
@@ -193,6 +239,10 @@
       {"pixel index past its palette", {0x12, 1, 1, 0, 1, 0, 0x30, 0x00}, 12},
       {"extended block shorter than its header", {0x30, 1, 2, 0x00}, 12},
       {"PNG size past the package", {0x19, 0xFF, 0, 0, 0, 0x00}, 12},
+      {"JPEG size past the package", {0x18, 0xFF, 0, 0, 0, 0x00}, 12},
+      {"8-bit pixel index past its palette", {0x14, 1, 1, 0, 1, 0, 3, 0x00}, 12},
+      {"EXT2 block shorter than its header", {0x31, 1, 2, 0, 0x00}, 12},
+      {"EXT4 block shorter than its header", {0x32, 1, 2, 0, 0, 0, 0x00}, 12},
   };
   for (const Case &C : Cases) {
     // The good palettes are added in each case, so the palette cases fail on the block's number or
